The tests for running programs and systemctl leave several documented promises unchecked. Nothing confirms that a child program inherits the environment, that a file which is not executable raises, or that `runSystemctl` raises when its program cannot start or overruns its time. The fake systemctl's reply sequences, its silent success for calls without a rule, and its restoring of both environment variables go unchecked too, as do the length limits and the backslash in unit names. Please cover these cases, so that a regression shows up here, and let no variable set for a test leak into another test.

The functions under test have a fairly precise documented contract, and the present checks cover only part of it. The uncovered part sits mostly at the edges: what a child program receives from its parent, what happens when systemctl itself cannot run, and what the fake leaves behind when it is destroyed. I want checks for those promises. The behaviour of the program is not in question, so every new expectation has to hold for the code as it stands.

The clearest gap is at the end of the test that reads the program and the unit folder from the environment. Inside the block it compares both `systemctlProgram()` and `systemdUnitDir()` with the fake, but after the block it checks only that `systemctlProgram()` is "systemctl" again. Suppose the fake's destructor forgot the unit folder. `systemdUnitDir()` would then still name the fake's temporary folder, and the present lines would pass. With a second comparison against "/etc/systemd/system", the same mistake fails at once.

That still covers only the case where the variables are unset beforehand. The fake promises to restore both variables, so an earlier value has to come back as well. A destructor that always unset them would satisfy the default case and quietly discard a developer's own setting. I therefore want a separate test that gives both variables a value first, creates and destroys a fake, and expects "/opt/test/systemctl" and "/opt/test/units" afterwards. Neither path has to exist, because the test only reads the settings and runs nothing.

Setting variables in tests brings its own risk, since the environment belongs to the whole process. A plain `setenv` paired with `unsetenv` at the end of a test loses any value that was there before, and it is skipped if an exception leaves the test early. I prefer a small RAII class, `ScopedVariable`, which remembers the old value in a `std::optional<std::string>` and either restores it or unsets the variable in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty text.

I considered using `FakeSystemctl` for this purpose, because it already saves and restores the two variables. It always points them at its own program and folder, though, so it cannot express "an earlier value was present" or "the program is missing". It also has nothing to do with an arbitrary variable passed to a child. A local helper in the anonymous namespace serves all three needs and requires no change to the shared test support.

For inheritance, a shell that prints one variable is enough. I use `${PROCESS_TEST_VALUE-unset}`, so that a missing variable gives a visible word instead of empty output. While the variable holds "a b;$HOME", the child must print exactly that text, because the shell does not expand the result of an expansion again. Once the helper has gone, the same argument list must print "unset". The second run also shows that the environment is taken afresh for each run, and that the helper cleans up after itself.

The start failures checked now are a path that does not exist, a name that is not in `PATH`, and an empty argument list. `runProcess` also documents a failure for something that exists but is not executable, and that is a different error from the system. I use "/dev/null" for it: it is present on any Linux system, and the kernel refuses to execute a file that is not a regular one, even for root. A temporary file without execute permission would work too, but it would need creating and removing for no extra coverage.

`runSystemctl` documents the same two failures as `runProcess`, but it has its own signature with its own `timeout` parameter. If that parameter were accepted and not passed on, the tests of `runProcess` would not notice. The fake cannot help here, because its replies consist of output, an exit code and error output, with no delay. Pointing the program variable at "sleep" and passing "30" as the only argument gives a program that does not return in time, and no script has to be written.

With a limit of 200 ms, that call must raise `EProcessError`. If the limit were ignored, `sleep` would end normally after 30 seconds and nothing would be thrown, so `EXPECT_THROW` alone catches that case. An implementation could also raise only after waiting for the program to finish, so I add an upper bound of 10 seconds on the elapsed time. This bound is generous enough for a slow machine and still well below the 30 seconds of the sleep. The start failure uses a path that does not exist and needs no time limit of its own.

The fake is test support, but other tests probably rely on `answerSequence` when a unit changes state between calls, so its order matters. I script three replies for "is-active": "activating" with exit code 3, "failed" with exit code 3 and a text on standard error, and "active" with the default exit code 0. The first two calls must receive the first two replies. The third and fourth must both receive "active", which pins the rule that the last reply answers every later call.

Between the first and the second of those calls I place a "daemon-reload", for which no rule exists. It must succeed with both streams empty, which is the documented default. Its position serves a second purpose: a fake that counted every call, and not just the matching ones, would skip "failed" and return "active" next. With the call in between, that mistake shows up as a wrong output on the second "is-active".

For unit names, the present loop of bad names includes the empty one, but no name there comes near the upper limit. The documented range is 1 to 255 characters. Today a validator that allowed 256 characters, or had no limit at all, would pass. With the new checks a name of 255 letters must be accepted and one of 256 rejected, so an error of one in either direction fails. The single letter "a" pins the lower end in the same way.

The backslash deserves its own check, because it looks like a character that a stricter rule would drop, yet it is in the documented set and systemd uses it for escapes such as `\x2d`. I keep these four checks as plain statements after the loops, since the long names have to be built as `std::string` and do not fit a list of literals. Nothing that is checked today is changed or loosened. The only new standard headers are those for `std::optional`, `std::string` and `std::vector`, the last two of which the tests already use.

@@ -3,7 +3,9 @@
  * exit code or signal, and the EProcessError raised when a program cannot start or overruns its
  * time. The systemctl tests put testsupport::FakeSystemctl in place of the real program. While a
  * fake is alive systemctlProgram() names it, so it must exist before runSystemctl is called; it
- * plays back prepared answers and records the calls for the test to read.
+ * plays back prepared answers and records the calls for the test to read. A test that gives an
+ * environment variable a value of its own does so through ScopedVariable, so nothing leaks into
+ * the next test.
  */
 #include "platform/Process.h"
 #include "platform/Systemctl.h"
@@ -13,11 +15,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using plat::EProcessError;
 using plat::runProcess;
 
 namespace {
+
+/// Gives an environment variable a value while the object lives, then puts the old state back.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const std::string& name, const std::string& value)
+    : m_name(name)
+  {
+    if (const char* old = std::getenv(name.c_str())) {
+      m_old = old;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable()
+  {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(Process, ArgumentsReachTheProgramAsGivenAndOutputIsCapturedApart)
 {
@@ -47,6 +80,19 @@
   EXPECT_EQ(killed.exitCode, -1);
 }
 
+TEST(Process, ProgramInheritsTheEnvironment)
+{
+  const std::vector<std::string> argv{ "/bin/sh",
+                                       "-c",
+                                       "printf '%s' \"${PROCESS_TEST_VALUE-unset}\"" };
+  {
+    const ScopedVariable variable("PROCESS_TEST_VALUE", "a b;$HOME");
+    EXPECT_EQ(runProcess(argv).output, "a b;$HOME");
+  }
+  // Each run takes the environment as it is at that moment.
+  EXPECT_EQ(runProcess(argv).output, "unset");
+}
+
 TEST(Process, StandardInputIsEmptyAndLargeOutputIsWhole)
 {
   // cat would hang here if standard input stayed open. 300000 bytes are more than a pipe holds by
@@ -59,6 +105,8 @@
 {
   EXPECT_THROW(runProcess({ "/nonexistent/program" }), EProcessError);
   EXPECT_THROW(runProcess({ "no-such-program-brantix" }), EProcessError);
+  // This one exists but cannot be executed, not even by root.
+  EXPECT_THROW(runProcess({ "/dev/null" }), EProcessError);
   EXPECT_THROW(runProcess({}), EProcessError);
 
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +138,33 @@
     EXPECT_EQ(plat::systemdUnitDir(), fake.unitDir());
   }
   EXPECT_EQ(plat::systemctlProgram(), "systemctl");
+  EXPECT_EQ(plat::systemdUnitDir(), "/etc/systemd/system");
+}
+
+TEST(Systemctl, FakePutsEarlierSettingsBack)
+{
+  const ScopedVariable program("BRANTIX_SYSTEMCTL", "/opt/test/systemctl");
+  const ScopedVariable unitDir("BRANTIX_UNIT_DIR", "/opt/test/units");
+  {
+    testsupport::FakeSystemctl fake;
+    EXPECT_EQ(plat::systemctlProgram(), fake.program());
+    EXPECT_EQ(plat::systemdUnitDir(), fake.unitDir());
+  }
+  EXPECT_EQ(plat::systemctlProgram(), "/opt/test/systemctl");
+  EXPECT_EQ(plat::systemdUnitDir(), "/opt/test/units");
+}
+
+TEST(Systemctl, StartFailureAndTimeOutRaise)
+{
+  {
+    const ScopedVariable missing("BRANTIX_SYSTEMCTL", "/nonexistent/systemctl");
+    EXPECT_THROW(plat::runSystemctl({ "daemon-reload" }), EProcessError);
+  }
+  // The fake answers at once, so "sleep" plays a systemctl that does not come back in time.
+  const ScopedVariable slow("BRANTIX_SYSTEMCTL", "sleep");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(plat::runSystemctl({ "30" }, std::chrono::milliseconds(200)), EProcessError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Systemctl, FakeRecordsCallsAndAnswersByLongestPrefix)
@@ -119,6 +194,32 @@
   EXPECT_EQ(fake.callLines()[1], "show z.service");
 }
 
+TEST(Systemctl, FakeAnswersInSequenceAndIsSilentWithoutARule)
+{
+  testsupport::FakeSystemctl fake;
+  fake.answerSequence({ "is-active" },
+                      { { "activating\n", 3 }, { "failed\n", 3, "lost\n" }, { "active\n" } });
+
+  const auto first = plat::runSystemctl({ "is-active", "x.service" });
+  EXPECT_EQ(first.output, "activating\n");
+  EXPECT_EQ(first.exitCode, 3);
+  // No rule matches this call, and it must not use up a reply of the sequence.
+  const auto silent = plat::runSystemctl({ "daemon-reload" });
+  EXPECT_TRUE(silent.succeeded());
+  EXPECT_TRUE(silent.output.empty());
+  EXPECT_TRUE(silent.errorOutput.empty());
+  const auto second = plat::runSystemctl({ "is-active", "x.service" });
+  EXPECT_EQ(second.output, "failed\n");
+  EXPECT_EQ(second.errorOutput, "lost\n");
+  EXPECT_EQ(second.exitCode, 3);
+  // The last reply answers every later call.
+  for (int call = 3; call <= 4; ++call) {
+    const auto later = plat::runSystemctl({ "is-active", "x.service" });
+    EXPECT_EQ(later.output, "active\n") << call;
+    EXPECT_TRUE(later.succeeded()) << call;
+  }
+}
+
 TEST(Systemctl, UnitNames)
 {
   EXPECT_EQ(plat::serviceUnitName("ServicoMovipag"), "ServicoMovipag.service");
@@ -129,6 +230,12 @@
   for (const char* bad : { "", "../etc/passwd", "a/b", "-x", ".hidden", "a b", "a;b", "a\nb" }) {
     EXPECT_FALSE(plat::isValidUnitName(bad)) << bad;
   }
+  // systemd escapes characters as "\x2d", so a backslash is allowed.
+  EXPECT_TRUE(plat::isValidUnitName("a\\x2db.service"));
+  // A name has 1 to 255 characters.
+  EXPECT_TRUE(plat::isValidUnitName("a"));
+  EXPECT_TRUE(plat::isValidUnitName(std::string(255, 'a')));
+  EXPECT_FALSE(plat::isValidUnitName(std::string(256, 'a')));
 }
 
 } // namespace
